Several checks in the collision results tests expect a "no" that they would also get from a broken view. Own-circle lookups are only expected to fail, static tile entries are only looked for where there are none, and the rectangle pool is only read while empty. The circle queries after a reset have no matching answer from before it, and the combined side and cell filter passes even if the cell is ignored. Pair these with cases where the view must find something or where one condition alone must reject, so that a regression shows up. Existing checks stay.

The weakness here is in the logic of the tests, not in the view. A check such as `EXPECT_FALSE(results.IsMyCircleCollided(41))` is meant to show that slot 3 is past the filled points. A version of `IsMyCircleCollided` that always returns false satisfies it just as well. The same pattern recurs in the static filter, the rectangle pool and the circle queries after `Reset`, so I treat them as one problem: an absence is asserted where no presence has been established.

The own-shape test shows it most clearly. The circle contact has two filled points, with own segment 40 in slot 1 and own circle 41 in slot 3. `IsMyLineSegmentCollided(40)` therefore has something to find, but no own circle sits in a filled slot. I put circle 39 in slot 0 of that contact, which keeps slot 1 for the segment and needs no change to the point count. The query must then answer true for 39 and still false for 41.

The bound itself is also tested loosely. With two filled points, a loop that runs one slot too far reads slot 2, which nobody sets, and never reaches the 41 in slot 3. I use the line segment contact to close that. Today it only gets `userId` 6 and no points. I give it one point with own circle 43 in slot 0, and put 44 in slot 1. A loop that reads one slot too many now finds 44, and the new check fails.

Filling the segment contact has a second use. The test's name promises that the filled slots of every contact are read, yet only the circle contact has any filled slots. Asking for 43 requires the search to go through line segment contacts as well. I rely here on the header, which describes the query as finding an own shape in a contact without limiting the kind of contact, and on the fact that both contact classes share the same slots through `ShapeContact`.

The partner argument needs the same care. `partner` is 5 and `stranger` is 6, and 6 is also the `userId` of the segment contact. Circle 39 must match with `partner` and not with `stranger`, while circle 43 must do the opposite. A search that found the shape in one contact and the partner in another would return true for 39 with `stranger`, and the new check would reject that. I also check that 40 is not reported as a circle and 39 is not reported as a line segment, because the two slot arrays lie side by side.

In the tile-map test, the comment says that both conditions must hold, but the filter with side 2 and `cellX` 1 does not prove it. Entry 301 is the only one with side 2, so a filter that ignores `cellX` still returns the list {301} and passes. If I ask for side 2 with `cellX` 2 instead, that faulty filter still returns {301}, while the correct answer is false with an empty list. Plenty of entries have `cellX` 2, so the rejection can only come from combining the two conditions.

The order of these two requests matters. The check that follows uses start index 302 and expects the list to be empty afterwards, which is only informative if the list held something before the call. I therefore make the failing request first, while the list still holds 299, 300 and 301, and the matching request second. The list then goes from three indexes to empty, to {301}, and to empty again, so each call has to do its own work.

Static entries are currently queried only on a record that has none, and the expected answer is false. I considered adding some to that same record, but that would invalidate the existing check and its comment. A separate test with its own block is cleaner. It holds three static entries of types 4, 5 and 6 and one new entry of type 9. Type 5 must give {1} from the static list and nothing from the new one, and type 9 must give {0} from the new list and nothing from the static one. A filter reading the wrong list then fails in both directions. A start index of 1 also has to yield {1, 2}.

I keep the static entries distinct in type and in `cellX`, and give the new entry a cell of its own. The expectations then do not depend on how the block might treat repeated cells, which is not what this test is about.

After `Reset`, the test expects no circle data at index 0 and no collision with circle 3. Neither query is made while the record is current, so a view that never sees circles would pass. I ask for the count, the record and the match before the reset, expecting 1, a non-null pointer and true, and I expect a count of 0 after it. This also makes the point of the test explicit: the same view changes its answers because the block has changed.

For `GetCollidedSpriteData`, the false flag is only used while the rectangle pool has no record, so both pointers are null and the result says nothing about which pool was read. I commit a rectangle with id 8 once those checks have run, then expect the false flag to return that record with a null geometry. With both pools filled, the true flag must still return geometry 5 and no rectangle. Committing the rectangle last keeps the empty-pool check valid.

I leave the existing assertions in place and use only methods that the two collision headers already declare. One limit of the approach is that these cases state behaviour taken from the header comments, so a failure would mean that the view and its documentation disagree. That is the kind of failure these tests ought to produce.

@@ -55,8 +55,13 @@
     EXPECT_EQ(list, (Core::Vector<u32>{299, 300, 301}));
     CollisionResults::EntryFilter side;
     side.side = 2;
+    side.cellX = 2;
+    // Both conditions must hold. Only entry 301 has side 2, and its cellX is 1, so asking for
+    // cellX 2 finds nothing even though many other entries have that cellX.
+    EXPECT_FALSE(results.FilterNewEntries(side, 0, list, 0));
+    EXPECT_TRUE(list.empty());
     side.cellX = 1;
-    // Both conditions must hold. Side 2 picks entry 301 alone, and its cellX of 1 passes too.
+    // Side 2 picks entry 301 alone, and its cellX of 1 passes too.
     EXPECT_TRUE(results.FilterNewEntries(side, 0, list, 0));
     EXPECT_EQ(list, Core::Vector<u32>{301});
     // A start index equal to the entry count, 302, finds nothing, returns false and leaves the
@@ -68,6 +73,41 @@
     EXPECT_FALSE(results.FilterNewEntries(all, 1, list, 0)) << "no such record";
 }
 
+TEST(CollisionResultsTest, StaticAndNewEntriesAreFilteredFromTheirOwnLists)
+{
+    Collision2D::CollisionResults block;
+    Collision2D::TMAP_C& map = block.NextTileMap();
+    // Static entries 0, 1 and 2 have types 4, 5 and 6. The single new entry has type 9.
+    for (int i = 0; i < 3; ++i)
+    {
+        Collision2D::TMAP_DATA_BASE entry;
+        entry.id = static_cast<u8>(4 + i);
+        entry.cellX = i;
+        entry.collisionSide = 1;
+        map.AddStaticEntry(entry);
+    }
+    Collision2D::TMAP_DATA fresh;
+    fresh.id = 9;
+    fresh.cellX = 7;
+    fresh.collisionSide = 1;
+    map.AddNewEntry(fresh);
+    block.CommitTileMapResult();
+    const CollisionResults results(&block);
+    Core::Vector<u32> list;
+    CollisionResults::EntryFilter typed;
+    typed.type = 5;
+    EXPECT_TRUE(results.FilterStaticEntries(typed, 0, list, 0));
+    EXPECT_EQ(list, Core::Vector<u32>{1});
+    EXPECT_FALSE(results.FilterNewEntries(typed, 0, list, 0)) << "type 5 is static only";
+    typed.type = 9;
+    EXPECT_TRUE(results.FilterNewEntries(typed, 0, list, 0));
+    EXPECT_EQ(list, Core::Vector<u32>{0});
+    EXPECT_FALSE(results.FilterStaticEntries(typed, 0, list, 0)) << "type 9 is new only";
+    // The start index counts within the static list.
+    EXPECT_TRUE(results.FilterStaticEntries(CollisionResults::EntryFilter(), 0, list, 1));
+    EXPECT_EQ(list, (Core::Vector<u32>{1, 2}));
+}
+
 TEST(CollisionResultsTest, OwnShapeQueriesReadTheFilledSlotsOfEveryContact)
 {
     Collision2D::CollisionResults block;
@@ -76,11 +116,16 @@
     // Only two intersection points are filled, so only slots 0 and 1 are read. Slot 3 is ignored
     // even though it holds 41.
     circle.numberOfIntersectedPoints = 2;
+    circle.myCircleUserId[0] = 39;
     circle.myLineSegmentUserId[1] = 40;
     circle.myCircleUserId[3] = 41;
     block.CommitCircleResult();
     Collision2D::LNS_C& segment = block.NextLineSegment();
     segment.userId = 6;
+    // One point is filled, so slot 0 is read and slot 1 is the first one ignored.
+    segment.numberOfIntersectedPoints = 1;
+    segment.myCircleUserId[0] = 43;
+    segment.myCircleUserId[1] = 44;
     block.CommitLineSegmentResult();
     const CollisionResults results(&block);
     EXPECT_TRUE(results.IsMyLineSegmentCollided(40));
@@ -90,7 +135,18 @@
     // so partner 5 matches and 6 does not.
     EXPECT_TRUE(results.IsMyLineSegmentCollided(40, &partner));
     EXPECT_FALSE(results.IsMyLineSegmentCollided(40, &stranger));
+    // Own circle 39 is in the circle contact with partner 5, and own circle 43 is in the line
+    // segment contact with partner 6.
+    EXPECT_TRUE(results.IsMyCircleCollided(39));
+    EXPECT_TRUE(results.IsMyCircleCollided(39, &partner));
+    EXPECT_FALSE(results.IsMyCircleCollided(39, &stranger));
+    EXPECT_TRUE(results.IsMyCircleCollided(43));
+    EXPECT_TRUE(results.IsMyCircleCollided(43, &stranger));
+    EXPECT_FALSE(results.IsMyCircleCollided(43, &partner));
+    EXPECT_FALSE(results.IsMyCircleCollided(40)) << "40 is a line segment";
+    EXPECT_FALSE(results.IsMyLineSegmentCollided(39)) << "39 is a circle";
     EXPECT_FALSE(results.IsMyCircleCollided(41)) << "slot 3 is past the filled points";
+    EXPECT_FALSE(results.IsMyCircleCollided(44)) << "slot 1 is just past the one filled point";
     EXPECT_TRUE(results.IsCollidedWithCircle(5));
     EXPECT_TRUE(results.IsCollidedWithLineSegment(6));
     EXPECT_FALSE(results.IsCollidedWithLineSegment(5));
@@ -114,8 +170,13 @@
     // Index 0 is the single geometry record committed this frame.
     EXPECT_NE(results.GetCollidedGeometryData(0), nullptr);
     EXPECT_EQ(results.GetCollidedSprite(0, true), nullptr) << "the partner id names no object";
+    // The circle is seen before the reset, so its absence afterwards comes from the reset.
+    EXPECT_EQ(results.GetCollidedCirclesCount(), 1);
+    EXPECT_NE(results.GetCollidedCircleData(0), nullptr);
+    EXPECT_TRUE(results.IsCollidedWithCircle(3));
     // A new frame: the records stay allocated but are no longer this frame's.
     block.Reset();
+    EXPECT_EQ(results.GetCollidedCirclesCount(), 0);
     EXPECT_EQ(results.GetCollidedGeometryData(0), nullptr);
     EXPECT_EQ(results.GetCollidedCircleData(0), nullptr);
     EXPECT_FALSE(results.IsCollidedWithCircle(3));
@@ -136,5 +197,17 @@
     const CollisionResults::SpriteData rectangles = results.GetCollidedSpriteData(0, false);
     EXPECT_EQ(rectangles.geometry, nullptr);
     EXPECT_EQ(rectangles.rectangle, nullptr) << "no rectangle record this frame";
+    // With a record in both pools, each flag still gives its own pool's record and no other.
+    block.NextRectangle().id = 8;
+    block.CommitRectangleResult();
+    const CollisionResults::SpriteData filled = results.GetCollidedSpriteData(0, false);
+    EXPECT_EQ(filled.rectangle, results.GetCollidedRectangleData(0));
+    ASSERT_NE(filled.rectangle, nullptr);
+    EXPECT_EQ(filled.rectangle->id, 8u);
+    EXPECT_EQ(filled.geometry, nullptr);
+    const CollisionResults::SpriteData again = results.GetCollidedSpriteData(0, true);
+    ASSERT_NE(again.geometry, nullptr);
+    EXPECT_EQ(again.geometry->id, 5u);
+    EXPECT_EQ(again.rectangle, nullptr);
 }
 } // namespace
